The grade distribution tests examine a single combination, mark B of period 3, and all the students they enrol sit in class 1. The check itself takes any of the four periods with either mark, and it covers classes 1 to 9. A count or an export that reads the wrong period or mark, mishandles an unusual code, or stops at the wrong class could therefore go unnoticed. Please have the counting and export tests cover every period with both marks, the codes 0 to 10 and those outside that range, and the border between class 9 and class 10. Export file names should be covered for each grade and period.

The fixture `Grade` fixes its `mark` member at `{3, true}`, and its `code` helper calls `setMarkB(mark.period, v)` whatever the mark is. The counting test and the export test both build that fixture and pass `g.mark`, so they run for period 3 and mark B. Mark A appears in the fixture once, as `subjects[0][0].setMarkA(3, 9)`, which is a decoy in one record of subject 1.

This matters because the mark is an input of both functions. `CheckedMark` holds a period from 1 to 4 and a flag that chooses between mark A and mark B. An implementation that ignored its argument and always read `markB(3)` would satisfy the counting test as it is written today. So would one that handled mark B correctly and took mark A from the wrong field. The tests show that one of eight combinations works and say nothing about the other seven.

I want the same expectations to hold for all eight combinations, so the natural step is to let the fixture take the mark and to run the tests as value-parameterized tests. The file already uses `TestWithParam` for the ratio cases, so this adds no new technique. A loop over the marks inside each test body would also work, but a failure would then need extra text to say which mark it concerns. With `Combine(Range(1, 5), Bool())` each combination is a test of its own, and GoogleTest prints the period and the flag.

`Grade` gets a constructor parameter that defaults to `{3, true}`. Tests that have no interest in the mark can go on writing `Grade g;` and keep the combination they use now. The `code` helper has to follow the mark, so I route it through a small static function, `setMark`, which chooses between `setMarkA` and `setMarkB`. The same function serves the decoys.

The decoys need to grow together with the parameter. A single 9 in mark A of period 3 would be the checked mark itself in one of the eight runs, so it cannot stay as it is. Instead, the constructor writes 9 into every mark of the five enrolled students except the checked one, in all nine subjects. The loop runs to `EvalSlotCount`, which also covers the evaluation slots that the records keep for the elective groups. The expectation that nobody holds a 9 can then be made for each subject instead of for subject 1 alone.

Take period 1 with mark A as an example. Under the present lines this combination never occurs: slot 0 has its 5 in mark B of period 3, and that is what is counted. Under the new lines the 5 of slot 0 goes into mark A of period 1, while mark B of period 3 holds 9. A correct count still gives `d.counts[0][5]` equal to 2 and `d.counts[0][9]` equal to 0. A count that always read mark B of period 3 would give 0 and 5 there, so both expectations would fail.

The second gap is the range of codes. The counting test sets 5, 10, 11 and 3 for enrolled students, plus a 7 for a student who is not enrolled. I add a test with eleven students in which the code is `std::max(slot, s)` for subject `s`. For subject 4, slots 0 to 4 hold code 4 and slots 5 to 10 hold their own number, so code 4 is counted five times, codes 5 to 10 once each, and codes 0 to 3 not at all. Because the pattern differs from subject to subject, it also exposes a mix-up between two subjects.

In the same test I check the grid cells, because the row order is easy to reverse. The existing expectations put grade 5 in row 5 and code 0 in row 10, which means that code `v` stands in row `10 - v`. Checking this for every code and every subject costs one more line in the loop. Slot 4 is unrated in subject 2, but the header defines the counts by enrolment and code, so its code counts there like any other.

Codes outside 0 to 10 deserve a case of their own. The header says that 11, 22, 33 and negative codes are counted nowhere, and the present test covers only the 11. The new test gives the five students 11, 22, 33, -1 and `NoScore` in subject 3. The actual column must then read "0" in all its rows, while the expected column still adds up to 5, because those students are enrolled and rated. A negative code is the most interesting of these, since used unchecked as an array index it would reach outside the counts.

The third gap is the class border. The roster has 500 slots, but the check covers slots 0 to 449, which are classes 1 to 9. With enrolment only in class 1, a count that ran to the end of the roster would give the same numbers. I therefore enrol slot 449, slot 450 and slot 499 with code 8 in subject 3 and expect six enrolled students and a single 8. Stopping one slot early would give five enrolled students, and running on into class 10 would give more than six.

The export has the same border and its own rules for codes. The last slot of class 9 belongs on the last of the 451 lines, with class 9 and stored number 55. I give that student the codes 10, 9, 22, 33, `NoScore`, 0, 1, 5 and 4, so the line has to end in `10,9,22,33,,,1,5,4,`. The fifth and sixth subjects are empty because codes below 1 are not written. When the ninth code is then set to 0, the line has to end after the comma of the eighth subject. A student enrolled in slot 450 must not add a line.

The export test that becomes parameterized keeps its present expectations. I add the lines of slots 3 and 4, which show a two-digit grade and a student with no code in the checked mark. The second is useful with the new decoys, because that student holds a 9 in every other mark of every subject, and none of those may appear on the line.

For the file name, the existing case covers grade 2 with period 3 and grade 1 with period 1. A loop over the three grades and four periods completes that with the caption `10段階`. This caption starts with digits, so it stands directly behind the period number. I build the expected text by concatenation, because a `QString::arg` pattern with a place marker directly followed by `10` would read the first of those digits as part of the marker.

No check is dropped or weakened. The count of 9s becomes stricter, and the remaining expectations of the two converted tests stay as they are. The converted tests do change their suite name, because `TEST_P` needs the fixture class as its suite, so a filter on the old names would no longer select them. The additional cost is probably small, since each test builds one grade of records in memory.

@@ -5,7 +5,8 @@
  * column per subject. The same roster and subject records feed distributionCsvLines, which writes
  * one line per slot after a header, and distributionCsvPath names the export file. The last test
  * reads lock flags and ten-step ratios through Settings, which falls back to defaults when keys
- * are absent.
+ * are absent. The counts and the export lines are checked for the periods 1 to 4 with mark A and
+ * with mark B, for codes inside and outside 0 to 10, and at the border of classes 9 and 10.
  */
 #include "grading/lib/distribution.h"
 
@@ -15,6 +16,10 @@
 #include "tests/scores/import_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 using namespace tvr;
 
@@ -67,14 +72,15 @@
 }
 
 // Grade 2: slots 0..3 enrolled, slot 4 enrolled but rated in no column of
-// subject 2, slot 60 not enrolled; period 3 mark B.
+// subject 2, slot 60 not enrolled. The codes go into the checked mark, which is
+// period 3 mark B unless the test names another.
 struct Grade
 {
     test::ImportGrade grade{2};
     GradeSubjects subjects;
-    CheckedMark mark{3, true};
-
-    Grade()
+    CheckedMark mark;
+
+    explicit Grade(CheckedMark checked = {3, true}) : mark(checked)
     {
         grade.enrol(0, 5, "山田", "花子");
         grade.enrol(1, 6, "林", "一");
@@ -94,16 +100,40 @@
         code(1, 3, 10);
         code(1, 60, 7); // not enrolled
         code(9, 0, 3);
-        subjects[0][0].setMarkA(3, 9); // the other mark
+        // Every mark of the enrolled students but the checked one holds 9, in the periods and in
+        // the elective groups, so a code read from the wrong place shows up as a 9.
+        for (auto &records : subjects)
+            for (int slot = 0; slot < 5; ++slot)
+                for (int period = 1; period <= EvalSlotCount; ++period)
+                    for (const bool markB : {false, true})
+                        if (period != mark.period || markB != mark.markB)
+                            setMark(records[size_t(slot)], {period, markB}, 9);
     }
-    // Writes the code into mark B of the checked period, 3, in the given subject's record. Subject
-    // numbers start at 1.
-    void code(int subject, int slot, qint16 v) { subjects[size_t(subject - 1)][size_t(slot)].setMarkB(mark.period, v); }
+    static void setMark(TKyoukaRec &record, CheckedMark m, qint16 v)
+    {
+        if (m.markB)
+            record.setMarkB(m.period, v);
+        else
+            record.setMarkA(m.period, v);
+    }
+    // Writes the code into the checked mark of the given subject's record. Subject numbers start
+    // at 1.
+    void code(int subject, int slot, qint16 v) { setMark(subjects[size_t(subject - 1)][size_t(slot)], mark, v); }
 };
 
-TEST(Distribution, CountsEnrolledStudentsByCodeAndTheUnratedBySubject)
-{
-    Grade g;
+// Runs a test for each period with mark A (false) and mark B (true).
+class EachCheckedMark : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    static CheckedMark mark() { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPeriods, EachCheckedMark,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()));
+
+TEST_P(EachCheckedMark, CountsEnrolledStudentsByCodeAndTheUnratedBySubject)
+{
+    Grade g(mark());
     // Only the five enrolled slots count: slots 0 and 1 give two 5s, slot 3 a 10 and slot 4 a 0,
     // while slot 60's 7 is ignored.
     const GradeDistribution d = countDistribution(g.grade.roster, g.subjects, g.mark);
@@ -112,7 +142,9 @@
     EXPECT_EQ(d.counts[0][10], 1);
     EXPECT_EQ(d.counts[0][0], 1); // slot 4; the letter of slot 2 is nowhere
     EXPECT_EQ(d.counts[0][7], 0);
-    EXPECT_EQ(d.counts[0][9], 0);
+    // The 9s all stand in marks that are not checked.
+    for (const auto &counts : d.counts)
+        EXPECT_EQ(counts[9], 0);
     // Subject 9 has code 3 in slot 0 and nothing in slots 1 to 4.
     EXPECT_EQ(d.counts[8][3], 1);
     EXPECT_EQ(d.counts[8][0], 4);
@@ -136,6 +168,61 @@
     EXPECT_EQ(sum, 4); // subject 2 expects its four rated students
 }
 
+TEST_P(EachCheckedMark, CountsTheCodesOneToTenInEverySubject)
+{
+    Grade g(mark());
+    for (int slot = 5; slot <= 10; ++slot)
+        g.grade.enrol(slot, 0, "高橋", "花");
+    // In subject s the slots 0 to s hold code s and each later slot holds its own number, so no
+    // two subjects have the same counts. Slot 4 counts in subject 2 too, though unrated there.
+    for (int s = 1; s <= SubjectCount; ++s)
+        for (int slot = 0; slot <= 10; ++slot)
+            g.code(s, slot, qint16(std::max(slot, s)));
+    const GradeDistribution d = countDistribution(g.grade.roster, g.subjects, g.mark);
+    const DistributionCells cells = distributionCells(d, DefaultRatios);
+    EXPECT_EQ(d.enrolled, 11);
+    for (int s = 1; s <= SubjectCount; ++s)
+        for (int v = 0; v <= 10; ++v) {
+            const int expected = v < s ? 0 : v == s ? s + 1 : 1;
+            EXPECT_EQ(d.counts[size_t(s - 1)][size_t(v)], expected) << s << "," << v;
+            // The rows run from grade 10 down to 1, with code 0 last.
+            EXPECT_EQ(cells[size_t(2 * s - 1)][size_t(10 - v)], QString::number(expected)) << s << "," << v;
+        }
+}
+
+TEST_P(EachCheckedMark, LeavesOutCodesOutsideZeroToTen)
+{
+    Grade g(mark());
+    const std::array<qint16, 5> codes = {11, 22, 33, -1, NoScore};
+    for (int slot = 0; slot < 5; ++slot)
+        g.code(3, slot, codes[size_t(slot)]);
+    const GradeDistribution d = countDistribution(g.grade.roster, g.subjects, g.mark);
+    const DistributionCells cells = distributionCells(d, DefaultRatios);
+    for (int r = 0; r <= 10; ++r)
+        EXPECT_EQ(cells[5][size_t(r)], QStringLiteral("0")) << r;
+    // The five students are still enrolled and rated, so the ratios are spread over all of them.
+    EXPECT_EQ(d.enrolled, 5);
+    EXPECT_EQ(d.notRated[2], 0);
+    int sum = 0;
+    for (int j = 0; j < 10; ++j)
+        sum += cells[4][size_t(j)].toInt();
+    EXPECT_EQ(sum, 5);
+}
+
+TEST_P(EachCheckedMark, CountsClassNineAndLeavesClassTenOut)
+{
+    Grade g(mark());
+    // Slot 449 is the last of class 9; slots 450 and 499 are the first and last of class 10.
+    for (const int slot : {ShownSlots - 1, ShownSlots, SlotsPerGrade - 1}) {
+        g.grade.enrol(slot, 0, "高橋", "花");
+        g.code(3, slot, 8);
+    }
+    const GradeDistribution d = countDistribution(g.grade.roster, g.subjects, g.mark);
+    EXPECT_EQ(d.enrolled, 6);
+    EXPECT_EQ(d.counts[2][8], 1);
+    EXPECT_EQ(d.counts[2][0], 5);
+}
+
 TEST(Distribution, NobodyRatedOrNobodyEnrolled)
 {
     Grade g;
@@ -171,9 +258,9 @@
     EXPECT_EQ(cells[1][5], QStringLiteral("2"));
 }
 
-TEST(DistributionExport, OneLinePerSlotAfterTheHeader)
-{
-    Grade g;
+TEST_P(EachCheckedMark, ExportsOneLinePerSlotAfterTheHeader)
+{
+    Grade g(mark());
     const QList<QByteArray> lines = distributionCsvLines(g.grade.roster, g.subjects, g.mark);
     // The header and one line per slot make 451 lines.
     ASSERT_EQ(lines.size(), 451);
@@ -182,6 +269,9 @@
     // after the eighth subject's comma; a letter is written as its number.
     EXPECT_EQ(lines[1], test::sj("1,1,5,山田,花子,5,,,,,,,,3,"));
     EXPECT_EQ(lines[3], test::sj("1,3,0,佐藤,次郎,11,,,,,,,,"));
+    EXPECT_EQ(lines[4], test::sj("1,4,0,鈴木,三郎,10,,,,,,,,"));
+    // Slot 4 has no code in the checked mark, and the 9s of its other marks stay out.
+    EXPECT_EQ(lines[5], test::sj("1,5,0,田中,四郎,,,,,,,,,"));
     // Slot 60 is not enrolled, so its line holds only the commas.
     EXPECT_EQ(lines[61], QByteArray(",,,,,,,,,,,"));
     // Enrolling slot 30 after the first export shows that each call reads the current roster.
@@ -190,11 +280,40 @@
         << "girls keep their stored number";
 }
 
+TEST_P(EachCheckedMark, ExportsTheLastSlotOfClassNineAndNoLineForClassTen)
+{
+    Grade g(mark());
+    const int last = ShownSlots - 1;
+    g.grade.enrol(last, 12, "高橋", "花");
+    g.grade.enrol(ShownSlots, 13, "高橋", "花");
+    const std::array<qint16, SubjectCount> codes = {10, 9, 22, 33, NoScore, 0, 1, 5, 4};
+    for (int s = 1; s <= SubjectCount; ++s)
+        g.code(s, last, codes[size_t(s - 1)]);
+    const QList<QByteArray> lines = distributionCsvLines(g.grade.roster, g.subjects, g.mark);
+    // The student in slot 450 adds no line.
+    ASSERT_EQ(lines.size(), 451);
+    EXPECT_EQ(lines[last], QByteArray(",,,,,,,,,,,")); // slot 448, not enrolled
+    // Codes below 1 are written as nothing between their commas.
+    EXPECT_EQ(lines[last + 1], test::sj("9,55,12,高橋,花,10,9,22,33,,,1,5,4,"));
+    // Without the ninth code the line ends after the eighth subject's comma.
+    g.code(SubjectCount, last, 0);
+    EXPECT_EQ(distributionCsvLines(g.grade.roster, g.subjects, g.mark)[last + 1],
+              test::sj("9,55,12,高橋,花,10,9,22,33,,,1,5,"));
+}
+
 TEST(DistributionExport, FileNameFromGradePeriodAndCaption)
 {
     // The name is built from the grade, the 年評価 text, the period and the caption, under data/exp.
     EXPECT_EQ(distributionCsvPath(QStringLiteral("/p/"), 2, 3, QStringLiteral("５段階")),
               QStringLiteral("/p/data/exp/2年評価3５段階.csv"));
+    // Each grade and period has its own name; a caption that starts with digits follows the period
+    // directly.
+    for (int grade = 1; grade <= GradeCount; ++grade)
+        for (int period = 1; period <= 4; ++period) {
+            const QString expected = QStringLiteral("/p/data/exp/") + QString::number(grade) +
+                                     QStringLiteral("年評価") + QString::number(period) + QStringLiteral("10段階.csv");
+            EXPECT_EQ(distributionCsvPath(QStringLiteral("/p/"), grade, period, QStringLiteral("10段階")), expected);
+        }
     // Only the caption's slash is replaced, and its dots stay.
     EXPECT_EQ(distributionCsvPath(QStringLiteral("/p/"), 1, 1, QStringLiteral("../x")),
               QStringLiteral("/p/data/exp/1年評価1.._x.csv"));
